The two tests of the out-of-sight watch each set up their own way of recording what the callback is told. One keeps a vector of changes, the other a bare call count, and each explains in its own comment why the record must outlive the watch. They also spell out separately the same pair of checks, on the calls made and on the state afterwards. Please have both tests share one way to record and check, so that the lifetime rule is stated once and a failure in either test shows which changes were told. Every existing check must stay as strict.

Both tests ask the same two questions of an `app::OutOfSightWatch`: which changes did it tell, and does `outOfSight()` agree with them. They answer through separate machinery. The table loop declares a local `changes` vector and a lambda that pushes into it. `OnlyWindowEventsCountAndAGoneWatchHearsNothing` declares `int calls` and a lambda that ignores its argument and increments the counter. Neither is wrong, but a reader has to work out twice that the two setups serve one purpose.

The duplication goes beyond the lambdas. The callback writes to something that must still exist for as long as the watch can call it, and each test explains that in a comment of its own: one says that the vector outlives the watch, the other that the counter is declared outside the watch's scope. The second test also needs the record to survive the watch, because it sends an event after the watch is destroyed and checks that nothing arrives. That is one lifetime rule, and it belongs where the record is declared.

The checks are the third repetition. The loop compares the recorded changes with `c.changes`, then compares `watch.outOfSight()` with the last expected change, treating an empty list as in sight. Inside its scope the second test expects `calls` to be 0 and `outOfSight()` to be false. That is exactly the loop's pair of checks with an empty list of expected changes, so one helper can serve both without weakening either.

I put the record in the fixture as `changes_`. GoogleTest constructs a new fixture object for each test, so the vector starts empty in both, and it outlives any watch declared in a test body. `Note()` returns the callback that appends to `changes_`, and its return type is the `Changed` alias that the watch's constructor already takes. I considered a small struct holding both the vector and the watch, but it would destroy the two together, and the second test needs the record after the watch is gone. The fixture member covers both uses without special handling.

`ExpectTold` takes the watch and the expected changes and makes the two comparisons. The guard against calling `back()` on an empty vector moves there with its comment. The cost is that a failed comparison is now reported at a line in the helper rather than in the test body. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the second test calls the helper only once, so the origin of a failure stays clear.

Sharing a member does bring one new duty. The loop runs all its cases within a single test, so `changes_` would carry over from one case to the next. The loop therefore clears it before constructing each watch. The previous case's watch is destroyed at the end of its iteration, so nothing can write to the vector between the clear and the new watch. Without the clear, a second case expecting `{true, false}` would find four entries instead of two, so forgetting it would fail loudly rather than hide something.

Two example inputs show that the results hold. For `SDL_WINDOWEVENT_HIDDEN` followed by `SDL_WINDOWEVENT_SHOWN`, the local vector holds `{true, false}` today and `outOfSight()` is false; with the fixture, `changes_` holds the same two values and the state is compared with the same false. For an `SDL_KEYDOWN` event carrying the `SDL_WINDOWEVENT_HIDDEN` byte, `calls` is 0 today and the state is false; afterwards `changes_` is empty and the expected state, computed from an empty list, is again false. If the watch ever did react to that key event, today's failure would say that `calls` is 1, while the new one would print a vector containing true, which says what was told.

Sending has a smaller awkwardness. `Send` gives `windowEvent` a default of 0, yet its three calls all pass both arguments, so I drop the default. Two of those calls send `SDL_WINDOWEVENT`, and a short `SendWindow` takes that over. The key event keeps the two-argument form, which makes it stand out as the deliberate exception it is. `Send` still asserts that `SDL_PushEvent` returns 1, and `SendWindow` goes through it, so a dropped or failed push is caught as before.

No new test is needed, since this only reorganises existing ones. What has to remain pinned down is the exact sequence of changes in each case, the state after it, and silence once the watch is destroyed. For that last check I compare `changes_` with an empty vector rather than asserting `empty()`, so that a stray call would show its value. The public interface of the watch is used just as it is today, so nothing outside these tests has to change.

@@ -17,7 +17,7 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    static void Send(Uint32 type, Uint8 windowEvent = 0) {
+    static void Send(Uint32 type, Uint8 windowEvent) {
         SDL_Event e{};
         e.type = type;
         e.window.event = windowEvent;
@@ -26,6 +26,24 @@
         // failure.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    static void SendWindow(Uint8 windowEvent) { Send(SDL_WINDOWEVENT, windowEvent); }
+
+    // The callback for a watch under test: it notes each change it is told in changes_, in order.
+    app::OutOfSightWatch::Changed Note() {
+        return [this](bool outOfSight) { changes_.push_back(outOfSight); };
+    }
+
+    // Exactly these changes were told, and the watch's state agrees with the last of them. A watch
+    // that has told none is in sight.
+    void ExpectTold(const app::OutOfSightWatch& watch, const std::vector<bool>& expected) const {
+        EXPECT_EQ(changes_, expected);
+        // The empty check comes first because back() on an empty vector is undefined.
+        EXPECT_EQ(watch.outOfSight(), !expected.empty() && expected.back());
+    }
+
+    // A member of the fixture, so it outlives any watch a test body declares: a call made after the
+    // watch is gone would still be noted.
+    std::vector<bool> changes_;
 };
 
 TEST_F(OutOfSightWatchTest, EachChangeIsToldOnceAsTheEventIsSent) {
@@ -54,31 +72,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<bool> changes;
-        // Each case gets a fresh watch, which starts in sight. The callback writes to a vector
-        // declared before the watch, so the vector outlives it.
-        app::OutOfSightWatch watch([&](bool outOfSight) { changes.push_back(outOfSight); });
+        // Each case gets an empty record and a fresh watch, which starts in sight.
+        changes_.clear();
+        app::OutOfSightWatch watch(Note());
         for (Uint8 e : c.events)
-            Send(SDL_WINDOWEVENT, e);
-        EXPECT_EQ(changes, c.changes);
-        // The state must agree with the last change told. The empty check comes first because
-        // back() on an empty vector is undefined.
-        EXPECT_EQ(watch.outOfSight(), !c.changes.empty() && c.changes.back());
+            SendWindow(e);
+        ExpectTold(watch, c.changes);
     }
 }
 
 TEST_F(OutOfSightWatchTest, OnlyWindowEventsCountAndAGoneWatchHearsNothing) {
-    // Declared outside the watch's scope, so that a call made after the watch is gone would still
-    // be counted.
-    int calls = 0;
     {
-        app::OutOfSightWatch watch([&](bool) { ++calls; });
+        app::OutOfSightWatch watch(Note());
         Send(SDL_KEYDOWN, SDL_WINDOWEVENT_HIDDEN);  // the same byte in another kind of event
-        EXPECT_EQ(calls, 0);
-        EXPECT_FALSE(watch.outOfSight());
+        ExpectTold(watch, {});
     }
-    Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN);
-    EXPECT_EQ(calls, 0);
+    SendWindow(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_EQ(changes_, std::vector<bool>());
 }
 
 }  // namespace
